Background icons are made by taking one source pixel for each icon pixel. At small sizes most of the picture is therefore ignored: thin lines and dots vanish or come out too heavy, depending on where they fall. A background icon should represent the whole centre square of its picture, with every source pixel counted by the area it covers. An icon as large as that square should stay a plain copy of it. The icon code should also be rewritten so that all rendered categories share one drawing path instead of repeating it. Rendered icons must look as they do now.

MakeIcon handles two quite different jobs in one switch. Most categories collect IconPart entries and end in RenderIcon, while a background is scaled down pixel by pixel inside its own case. The background branch is the weakest part of the function, and it is where the visible problem lies.

That branch takes the centre square of the picture and, for icon pixel (x, y), reads exactly one source pixel: column (bg.width - bg.height) / 2 + x * bg.height / size and row y * bg.height / size. This is nearest-pixel sampling. It is fine when the icon is as large as the square, but every reduction throws away the source pixels between the samples.

The default background picture is 512 × 256, so the centre square has a side of 256 and starts at column 128. For an icon of size 48, each icon pixel stands for a block about 5.33 source pixels wide and high, which is roughly 28 pixels, and only one of them is read. At size 128 it is one in four. Backgrounds are drawn as rays, dots, stripes, confetti and the like, so the small details are exactly what this sampling hits or misses by chance.

A concrete case shows it. Suppose a black opaque picture has a one-pixel white vertical line on column 135, and the icon size is 48. The present code reads column 128 for x = 0, column 133 for x = 1 and column 138 for x = 2, so the line disappears. If the line sits on column 133 instead, icon column 1 becomes fully white, which is far heavier than the line deserves. Two nearly identical pictures give very different icons.

The cure is an area average: each icon pixel takes the mean of all the source pixels beneath it, weighted by how much of the icon pixel each one covers. The line on column 135 then contributes 48 of 256 parts to icon column 1, and 255 times that share rounds to 48. The line on column 133 straddles two icon pixels and gives 16 in column 0 and 32 in column 1. Together these also make 48, so the line keeps its weight wherever it lies.

I want the coverage to be exact rather than rounding each block to whole pixels. With a side of 256 and a size of 96, an icon pixel is 2.67 source pixels wide, so whole-pixel blocks would alternate between two and three pixels and give an uneven result. If both grids are measured in steps of 1/size of a source pixel, icon pixel i runs from i * side to (i + 1) * side, source pixel s runs from s * size to (s + 1) * size, and every overlap is an integer. For icon pixel 0 the weights are 96, 96 and 64, which add up to 256.

The engine already declares HalveLevel, which averages 2 × 2 blocks, and repeated halving might look like the obvious tool. It only reaches sizes that are the side divided by a power of two, so 96 and 48 would still need a second, different step. One weighted average covers all sizes, so I prefer that.

Because the columns and rows are independent, I work out the coverage once per axis and reuse it for the whole icon. The inner loop then only multiplies two weights and adds up colours. The work grows from one read per icon pixel to roughly one read per source pixel in the square, a little more where blocks share a border pixel. That is about 65,000 reads for a 256 square, which is acceptable for a picture that the header says is made once and cached.

Alpha needs some care. A plain mean of red, green and blue would let the hidden colour of a fully transparent pixel leak into its neighbours, so I weight the colour channels by alpha and divide by the summed alpha. A block with no alpha at all has nothing to divide by and gives transparent black. The sums are 64-bit, because 256 × 256 × 255 × 255 only just fits in 32 bits and a larger picture would overflow.

At the edges of the size range the results are easy to predict. When size equals the side, each icon pixel overlaps exactly one source pixel, so an opaque picture is copied unchanged. That matters for the advert screen, which asks for icons of size 256. When the icon is larger than the square, an icon pixel lies over one or two source pixels along each axis, so it either repeats a colour or blends neighbours. The present formula also requires the picture to be at least as wide as it is high. Taking the smaller dimension as the side and centring on both axes removes that condition.

With the background scaling moved into a function of its own, the rest of the switch can be tidied as part of the same rewrite. The expression that picks the material colour, or white when there is no material, appears three times, and the ball case writes its own variant. The ball case also has to call RenderIcon itself, because its shared pointer m ends with the block while the part refers to the mesh by raw pointer.

PieceVisual already pairs a mesh with a material, and that pair describes a ball, a body skin and a worn piece equally well. If one such value is declared next to parts, it lives until the final RenderIcon call, so the ball case can simply break like the others. A small function then turns a visual into an IconPart with the right tint. The body skin combines the footballer's body mesh with the skin piece's material, and still adds no part when there is no body mesh.

I have to be careful not to change the rendered pictures along the way. Today only the default case passes the material's texture; balls, head pieces and body skins pass nullptr. I keep that distinction by having the shared function leave the texture null and letting the default case set it. The steeper pitch for head items, the light-skinned head behind face pieces and the ball radius of 0.5 stay as they are, and MakeIcon keeps its signature, so callers of ItemIcon need no change.

Tests should pin down the background result through ItemIcon. At size 256 each icon pixel should equal the picture's pixel at column 128 + x and the same row. At size 128 each channel should be the rounded mean of its 2 × 2 block, given an opaque picture. At a size that does not divide 256, such as 96, the icon's mean colour should lie within rounding of the square's mean colour, which catches wrong weights at block borders. A check that balls and body skins still give non-empty icons would guard the shared path.

@@ -2,11 +2,14 @@
  * Holds the table of looks and turns its entries into outfits and icons. Make writes the table
  * once, LookCatalogue exposes it, and FindLookItem searches it for OutfitFromIds. For pictures,
  * ItemIcon asks the LookAssets cache, which calls MakeIcon on a miss; that gathers meshes and
- * tints by category and passes them to RenderIcon, except for backgrounds, which are cropped from
- * their own image. ItemIconTexture wraps the same cached picture.
+ * tints by category and passes them to RenderIcon, except for backgrounds: BackgroundIcon scales
+ * the centre square of their own image, averaging the pixels under each icon pixel.
+ * ItemIconTexture wraps the same cached picture.
  */
 #include "game/content/LookCatalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -233,12 +236,86 @@
 
 namespace {
 
-// Each category decides which parts go into the picture. Balls and backgrounds return from inside
-// the switch; the other cases fill `parts`, may adjust `view`, and leave the drawing to the call
-// at the end.
+// One row or column of a source picture that lies under an icon pixel, and how much of the icon
+// pixel it covers. Only a weight's share of the total counts.
+struct PixelShare {
+    int source;
+    int weight;
+};
+
+// For each of the `size` icon pixels along one axis, the source pixels under it, out of the `side`
+// pixels that begin at `start`. Both grids are measured in steps of 1/size of a source pixel: icon
+// pixel i spans i * side to (i + 1) * side and source pixel s spans s * size to (s + 1) * size, so
+// every overlap is a whole number. With side 256 and size 96, icon pixel 0 gets the weights 96, 96
+// and 64. The weights of one icon pixel always add up to `side`.
+std::vector<std::vector<PixelShare>> SharesAlong(int start, int side, int size) {
+    std::vector<std::vector<PixelShare>> shares;
+    for (int i = 0; i < size; ++i) {
+        const int from = i * side;
+        const int to = from + side;
+        std::vector<PixelShare>& covered = shares.emplace_back();
+        for (int s = from / size; s * size < to; ++s)
+            covered.push_back({start + s, std::min(to, (s + 1) * size) - std::max(from, s * size)});
+    }
+    return shares;
+}
+
+// The mean colour of a block of source pixels, weighted by the area each one covers. Red, green and
+// blue are weighted by alpha as well, so the hidden colour of a transparent pixel does not show.
+engine::Color32 AverageColor(const engine::Bitmap& picture, const std::vector<PixelShare>& columns,
+                             const std::vector<PixelShare>& rows) {
+    // 64 bits, because the weights add up to side * side: times 255 * 255, a side of 256 only just
+    // fits in 32 bits.
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+    for (const PixelShare& row : rows)
+        for (const PixelShare& column : columns) {
+            const engine::Color32 c = picture.At(column.source, row.source);
+            const std::uint64_t weight = std::uint64_t(row.weight) * std::uint64_t(column.weight);
+            const std::uint64_t opacity = weight * c.a;
+            red += opacity * c.r;
+            green += opacity * c.g;
+            blue += opacity * c.b;
+            alpha += opacity;
+            total += weight;
+        }
+    if (alpha == 0) return {0, 0, 0, 0};
+    const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+        return static_cast<std::uint8_t>((sum + weights / 2) / weights);
+    };
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, total)};
+}
+
+// The centre square of the background's full picture, scaled to size × size. When the square is
+// already that large, each icon pixel covers exactly one source pixel and the result is a copy.
+engine::Bitmap BackgroundIcon(const BackgroundLook& look, int size) {
+    const engine::Bitmap& picture = BackgroundImage(look);
+    const int side = std::min(picture.width, picture.height);
+    const auto columns = SharesAlong((picture.width - side) / 2, side, size);
+    const auto rows = SharesAlong((picture.height - side) / 2, side, size);
+    engine::Bitmap icon;
+    icon.Resize(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            icon.Set(x, y, AverageColor(picture, columns[std::size_t(x)], rows[std::size_t(y)]));
+    return icon;
+}
+
+// The part that draws a visual at the origin in its material's colour. Without a material the tint
+// is white, so the mesh's own colours are left as they are.
+IconPart VisualPart(const PieceVisual& visual) {
+    return {visual.mesh.get(), glm::mat4(1.f), visual.material ? visual.material->color() : Vec4(1),
+            nullptr};
+}
+
+// Each category decides which parts go into the picture. A background returns from inside the
+// switch, since it is not rendered; the other cases fill `parts`, may adjust `view`, and leave the
+// drawing to the call at the end.
 engine::Bitmap MakeIcon(const ItemLook& item, int size) {
     std::vector<IconPart> parts;
     IconView view;
+    // The item's own mesh and material. Declared out here because the parts refer to them by raw
+    // pointer and are drawn only after the switch.
+    PieceVisual visual;
     auto headBase = [&](const Vec4& skin) {
         // A mannequin head for pieces worn on the head.
         static const auto head = [] {
@@ -258,29 +335,13 @@
         parts.push_back({head.get(), glm::mat4(1.f), skin, nullptr});
     };
     switch (item.category) {
-        case ObjectCategory::ball: {
-            auto m = BallMesh(item.ball, 0.5f);
-            parts.push_back({m.get(), glm::mat4(1.f), BallMaterial(item.ball)->color(), nullptr});
-            // Drawn inside this block, while `m` still owns the mesh that the part refers to by
-            // raw pointer.
-            return RenderIcon(parts, size, view);
-        }
-        case ObjectCategory::background: {
-            // Nothing is rendered for a background: its icon is the centre square of the full
-            // picture, scaled by picking one source pixel for each icon pixel.
-            const engine::Bitmap& bg = BackgroundImage(item.background);
-            engine::Bitmap out;
-            out.Resize(size, size);
-            // With a 200 × 100 picture and size 50, the crop starts at column (200 - 100) / 2 =
-            // 50; x = 49 reads column 50 + 98 = 148 and y = 49 reads row 98. Multiplying before
-            // dividing keeps the integer steps even. The picture must be at least as wide as it is
-            // high, or the start column turns negative.
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    out.Set(x, y,
-                            bg.At((bg.width - bg.height) / 2 + x * bg.height / size, y * bg.height / size));
-            return out;
-        }
+        case ObjectCategory::ball:
+            visual = {BallMesh(item.ball, 0.5f), BallMaterial(item.ball)};
+            parts.push_back(VisualPart(visual));
+            break;
+        // Nothing is rendered for a background: its icon is scaled from the full picture.
+        case ObjectCategory::background:
+            return BackgroundIcon(item.background, size);
         // The bare mannequin head in the colour itself is the whole icon.
         case ObjectCategory::skinColor:
             headBase(SkinColorValue(item.skinColor));
@@ -288,39 +349,31 @@
         case ObjectCategory::head:
         case ObjectCategory::face:
         case ObjectCategory::facePaint:
-        case ObjectCategory::beard: {
+        case ObjectCategory::beard:
             // Hair and hats are shown alone. Face pieces, paints and beards get a light-skinned
             // head behind them, which shows where they sit.
             if (item.category != ObjectCategory::head) headBase(SkinColorValue(SkinColors::lightSkin));
-            const PieceVisual v = PieceVisualFor(item.piece);
+            visual = PieceVisualFor(item.piece);
             // The piece keeps its own coordinates, which line up with the mannequin head at the
-            // origin. Without a material the tint is white, so the mesh's own colours are left as
-            // they are.
-            parts.push_back(
-                {v.mesh.get(), glm::mat4(1.f), v.material ? v.material->color() : Vec4(1), nullptr});
+            // origin.
+            parts.push_back(VisualPart(visual));
             // Looks down more steeply than the default 14 degrees, so more of the top of a hat or
             // hairstyle shows.
             if (item.category == ObjectCategory::head) view.pitch = 22.f;
             break;
-        }
-        case ObjectCategory::skin: {
+        case ObjectCategory::skin:
             // A body skin is shown on the footballer's body mesh; the piece supplies only the
             // material colour. If there is no body mesh, `parts` stays empty.
-            auto body = FootballerBodyMesh();
-            const PieceVisual v = PieceVisualFor(item.piece);
-            if (body)
-                parts.push_back(
-                    {body.get(), glm::mat4(1.f), v.material ? v.material->color() : Vec4(1), nullptr});
+            visual = {FootballerBodyMesh(), PieceVisualFor(item.piece).material};
+            if (visual.mesh) parts.push_back(VisualPart(visual));
             break;
-        }
-        default: {
-            const PieceVisual v = PieceVisualFor(item.piece);
+        default:
+            visual = PieceVisualFor(item.piece);
+            parts.push_back(VisualPart(visual));
             // The remaining worn pieces also pass their material's texture, when there is one, so
             // what is painted on it appears in the icon.
-            parts.push_back({v.mesh.get(), glm::mat4(1.f), v.material ? v.material->color() : Vec4(1),
-                             v.material && v.material->texture ? v.material->texture.get() : nullptr});
+            if (visual.material) parts.back().texture = visual.material->texture.get();
             break;
-        }
     }
     return RenderIcon(parts, size, view);
 }
